Several tests of the measurement database check only one array where a function handles a whole group alike. The raw data copy is checked through `crossSpecRe`, the update of pairs through `hAmp`, and an empty curve through `stat3`. A mistake in a neighbouring array would go unnoticed.

The tests of set-up, update and raw data copying should cover each array of the group they deal with, and should notice exchanged arrays after a copy. They should also cover arrays made again at the same, a larger and a smaller length. No present expectation may become weaker, and the program itself stays unchanged.

The functions under test mostly work on groups of arrays. `SetupRawDataArrays` and `CopyRawData` handle the six members of `kRawBlocks`, `SetupPairMeasArrays` and `UpdatePairMeasArrays` handle the members of `kPairArrays` plus the mask flags and the three dispersion arrays, and `SetupDispArrays` handles the members of `kDispArrays`. The present tests often choose one member and let it stand for the rest, so a fault in any other member passes.

The raw data copy shows this best. The test fills only `crossSpecRe` with 1 to 16, copies, and compares only `crossSpecRe` with 1, 2, 3, 4, 5, 6, 0, 0. If `CopyRawData` forgot `timeHist`, the test would still pass, because nobody looks at `timeHist`. If it copied `linSpecIm` into `crossSpecIm`, the test would pass as well. The header promises the copy for each block, so the test should hold it to that.

Checking every block for the same numbers would not be enough, because two exchanged blocks would then look alike. I therefore want a value that depends on both the array and the entry: ten thousand times the one-based number of the array, plus the zero-based index of the entry. For entry 0 of `timeHist`, the first block, that gives 10000, and for entry 0 of `crossSpecRe`, the fifth block, it gives 50000. These values are whole numbers that a double holds exactly, so plain equality is the right comparison, and none of them is zero, so a marked entry cannot be mistaken for a cleared one.

With those values, the existing copy case expects 10000 to 10005 and then two zeros in `timeHist`, and 50000 to 50005 and then two zeros in `crossSpecRe`. With decimation 5 the copy fills all eight entries of each block. A forgotten block fails on its first entry, and a block filled from the wrong source fails too, since its values begin with another multiple of ten thousand. I also check at the end that the source still carries all its 16 marks per block.

Two further copy cases follow from the same rule. With two channels and 4 lines on both sides, each block has 16 entries and all of them must arrive, which a count that ignored the channels would miss. When the source has 4 lines of one channel and the destination 16, the blocks hold 8 and 32 entries, and the header limits the copy to the shorter length. There I preset the destination with -1, so the test shows both that 8 entries arrive and that the other 24 become zero.

The second weakness is about making arrays again. The raw test writes one value into `powerSpec` before the second call, so only that block could show a leftover; the others are zero before the call and prove little by being zero after it. I mark all six blocks instead. I also add a case that makes them again for 8, 20 and 4 lines on two channels, which gives 32, 128 and 16 entries per block. The same length matters most, because a mere resize does nothing to the values then, while growth and shrinkage catch a resize that keeps the front part.

The channel arrays of the hardware record have the same gap. Today `coupling` is checked for zeros, `inputRange` only for its size, and `grounding` not at all. I fill all three before each call and repeat the call for 2, 4 and 1 channels, comparing each array with zeros of the new length. The checks that the record is reused, that the list still has one record and that `nAverage` stays 9 move into the loop, so they hold for each of the three calls. The negative channel count now has to leave all three arrays empty.

For pairs, the present set-up test already looks at the whole of `kPairArrays`, but it checks the three dispersion arrays only for size and says nothing about the contents of `maskFlag`. One shared check for a zeroed pair covers the flags, the arrays of `kPairArrays` and the dispersion arrays, with their lengths. The new case marks everything, including the three Gabor maps, and sets the pair up again for 600, 2000 and 8 lines, which means capacities of 1024, 2048 and 8.

The opposite promise deserves the same treatment. With zero or negative lines the pair must be left alone, yet the test checks only the key and the size of `hRe`, so a function that zeroed the values without changing the size would pass. I give the pair real arrays for 8 lines, mark them, call the function with 0 and -8, and expect every mark to be in place. This includes the former size check, since the comparison covers length as well as contents.

The update test combines both directions. Three pairs are set up, two of them belong to key 1 and one to key 2. Today only `hAmp` gets a value, and only the last pair of key 1 is checked for zeros. After the change, both pairs of key 1 must have zeros in all arrays at capacity 16, while the pair of key 2 must keep all its marks at capacity 8, and its `nDispPoints` of 3 as well. I trace the channel number in the loop so that a failure says which pair it concerns.

Two smaller groups remain. For the Gabor maps I fill each option with a number of its own and read the maps through `gabor` directly, so that two options sharing one map would show. For the representative curves the empty case checks only `stat3`; it should ask all six arrays. A new case writes to every point and makes the arrays again for 3, 5 and 2 points, expecting zeros each time. `OffsetVector` has no `value_type`, which the container matchers of the mock library need, so I compare its entries in a plain loop.

I considered writing the longer loops directly into each test. That would repeat the same nested loops in many places, and the list of the pair's arrays outside `kPairArrays` would exist several times. A few helpers ahead of the tests keep each test to its point: mark, call, expect. They iterate over the arrays that the header already publishes, so a member added to `kRawBlocks` or `kPairArrays` is checked without further work. Only the three dispersion arrays need a list here, because the header offers none.

I stay with what the header or the present tests state. I do not test whether `SetupMSetupArrays` clears old receiver positions, since the header speaks only of the number of entries, and I do not fix the marker or colour of a pair after set-up. For raw blocks without hardware or lines, I check all six blocks of newly made records and say nothing about a filled record whose lines later become zero.

A failure should be easy to locate, so each comparison names the number of the block or array, and the loops over sizes trace the size in use. The largest comparison in the new cases is 4096 doubles for one pair array, so I expect the cost to stay small. The working length that `SetupRawDataArrays` can increase needs no care here, because the new raw cases hold at most 128 entries per block, and the fixture resets the state around each test in any case.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -43,6 +47,77 @@
     return keys;
   }
 };
+
+// --- marked arrays ---
+
+// One function makes, clears or copies many arrays of a record together. These helpers fill all of
+// them with values that tell the arrays and their entries apart, and check all of them afterwards.
+
+// The arrays of n doubles that hold the dispersion curve of a pair.
+constexpr std::array<std::vector<double> PMeasInfo::*, 3> kPairCurveArrays = {
+    &PMeasInfo::dispVel, &PMeasInfo::dispFreq, &PMeasInfo::dispWlen};
+
+// Never zero, and different for any two arrays and any two entries below 10000.
+double Mark(std::size_t array, std::size_t entry) {
+  return 10000.0 * static_cast<double>(array + 1) + static_cast<double>(entry);
+}
+
+// An array of this size whose first entries, as many as marked says, carry their marks; the rest
+// are zero.
+std::vector<double> Marks(std::size_t array, std::size_t size, std::size_t marked) {
+  std::vector<double> values(size, 0.0);
+  for (std::size_t i = 0; i < std::min(size, marked); ++i) values[i] = Mark(array, i);
+  return values;
+}
+
+void MarkBlocks(RawData& raw) {
+  for (std::size_t b = 0; b < kRawBlocks.size(); ++b) {
+    std::vector<double>& block = raw.*kRawBlocks[b];
+    block = Marks(b, block.size(), block.size());
+  }
+}
+
+// Every block has this size, with marks in its first entries and zeros in the rest.
+void ExpectBlocks(const RawData& raw, std::size_t size, std::size_t marked) {
+  for (std::size_t b = 0; b < kRawBlocks.size(); ++b) {
+    EXPECT_EQ(raw.*kRawBlocks[b], Marks(b, size, marked)) << "block " << b;
+  }
+}
+
+// Marks all arrays of a pair at their present sizes; the mask flags become 1.
+void MarkArrays(PMeasInfo& pair) {
+  pair.maskFlag.assign(pair.maskFlag.size(), 1);
+  for (std::size_t a = 0; a < kPairArrays.size(); ++a) {
+    std::vector<double>& array = pair.*kPairArrays[a];
+    array = Marks(a, array.size(), array.size());
+  }
+  for (std::size_t a = 0; a < kPairCurveArrays.size(); ++a) {
+    std::vector<double>& array = pair.*kPairCurveArrays[a];
+    array = Marks(kPairArrays.size() + a, array.size(), array.size());
+  }
+}
+
+// The arrays of a pair of capacity n are as MarkArrays left them.
+void ExpectMarkedArrays(const PMeasInfo& pair, std::size_t n) {
+  EXPECT_EQ(pair.maskFlag, std::vector<int>(n, 1));
+  for (std::size_t a = 0; a < kPairArrays.size(); ++a) {
+    EXPECT_EQ(pair.*kPairArrays[a], Marks(a, 2 * n, 2 * n)) << "pair array " << a;
+  }
+  for (std::size_t a = 0; a < kPairCurveArrays.size(); ++a) {
+    EXPECT_EQ(pair.*kPairCurveArrays[a], Marks(kPairArrays.size() + a, n, n)) << "curve array " << a;
+  }
+}
+
+// The arrays of a pair have their sizes for capacity n and hold zeros only.
+void ExpectZeroArrays(const PMeasInfo& pair, std::size_t n) {
+  EXPECT_EQ(pair.maskFlag, std::vector<int>(n, 0));
+  for (std::size_t a = 0; a < kPairArrays.size(); ++a) {
+    EXPECT_EQ(pair.*kPairArrays[a], std::vector<double>(2 * n, 0.0)) << "pair array " << a;
+  }
+  for (std::size_t a = 0; a < kPairCurveArrays.size(); ++a) {
+    EXPECT_EQ(pair.*kPairCurveArrays[a], std::vector<double>(n, 0.0)) << "curve array " << a;
+  }
+}
 
 // --- lengths ---
 
@@ -229,15 +304,25 @@
   // count and zeroed, the scalar fields stay, and no second record is added. A negative channel
   // count gives empty arrays.
   HWSetup* hw = SetupHWSetupArrays(3, 2);
-  hw->coupling[1] = 1;
   hw->nAverage = 9;
-  EXPECT_EQ(SetupHWSetupArrays(3, 4), hw);
-  EXPECT_EQ(MeasDB.hwSetupList.count(), 1);
-  EXPECT_EQ(hw->nChannels, 4);
-  EXPECT_THAT(hw->coupling, ElementsAre(0, 0, 0, 0));
-  EXPECT_THAT(hw->inputRange, SizeIs(4));
-  EXPECT_EQ(hw->nAverage, 9) << "only the arrays are new";
-  EXPECT_THAT(SetupHWSetupArrays(4, -1)->coupling, IsEmpty());
+  for (int nChannels : {2, 4, 1}) {
+    SCOPED_TRACE(nChannels);
+    hw->coupling.assign(hw->coupling.size(), 1);
+    hw->grounding.assign(hw->grounding.size(), 1);
+    hw->inputRange.assign(hw->inputRange.size(), 5.0);
+    EXPECT_EQ(SetupHWSetupArrays(3, nChannels), hw);
+    EXPECT_EQ(MeasDB.hwSetupList.count(), 1);
+    EXPECT_EQ(hw->nChannels, nChannels);
+    const std::size_t n = static_cast<std::size_t>(nChannels);
+    EXPECT_EQ(hw->coupling, std::vector<int>(n, 0));
+    EXPECT_EQ(hw->grounding, std::vector<int>(n, 0));
+    EXPECT_EQ(hw->inputRange, std::vector<double>(n, 0.0));
+    EXPECT_EQ(hw->nAverage, 9) << "only the arrays are new";
+  }
+  const HWSetup* none = SetupHWSetupArrays(4, -1);
+  EXPECT_THAT(none->coupling, IsEmpty());
+  EXPECT_THAT(none->grounding, IsEmpty());
+  EXPECT_THAT(none->inputRange, IsEmpty());
 }
 
 TEST_F(MeasDBTest, ReceiverLocationsFollowTheChannelsOfTheHardware) {
@@ -251,11 +336,11 @@
 }
 
 // 600 lines round up to 1024, so each block holds 2 channels times 1024 times 2, that is 4096
-// values; a second call reuses the record and zeroes the value set at index 7.
+// values; a second call reuses the record and zeroes the marks in all six blocks.
 TEST_F(MeasDBTest, RawBlocksAreZeroAndHoldAPowerOfTwoForEachChannel) {
   SetupHWSetupArrays(3, 2)->nLines = 600;
   RawData* raw = SetupRawDataArrays(3);
-  raw->powerSpec[7] = 1.0;
+  MarkBlocks(*raw);
   EXPECT_EQ(SetupRawDataArrays(3), raw);
   for (auto block : kRawBlocks) {
     EXPECT_THAT(raw->*block, SizeIs(2 * 1024 * 2));
@@ -263,11 +348,26 @@
   }
 }
 
-// Key 1 has no hardware record and key 2 has no lines, so both give empty blocks.
+// The blocks for 8 lines are made again for the same number, for 20 lines, which round up to 32, and
+// for 4; no mark survives at any length.
+TEST_F(MeasDBTest, RawBlocksMadeAgainTakeTheirNewLengthAndKeepNothing) {
+  HWSetup* hw = SetupHWSetupArrays(3, 2);
+  hw->nLines = 8;
+  RawData* raw = SetupRawDataArrays(3);
+  for (int lines : {8, 20, 4}) {
+    SCOPED_TRACE(lines);
+    MarkBlocks(*raw);
+    hw->nLines = lines;
+    ASSERT_EQ(SetupRawDataArrays(3), raw);
+    ExpectBlocks(*raw, static_cast<std::size_t>(2 * FullTimeLines(lines) * 2), 0);
+  }
+}
+
+// Key 1 has no hardware record and key 2 has no lines, so both give six empty blocks.
 TEST_F(MeasDBTest, RawBlocksWithoutHardwareOrLinesAreEmpty) {
-  EXPECT_THAT(SetupRawDataArrays(1)->timeHist, IsEmpty());
+  ExpectBlocks(*SetupRawDataArrays(1), 0, 0);
   SetupHWSetupArrays(2, 2)->nLines = 0;
-  EXPECT_THAT(SetupRawDataArrays(2)->timeHist, IsEmpty());
+  ExpectBlocks(*SetupRawDataArrays(2), 0, 0);
 }
 
 // 1024 lines need 4096 values, so auxLength grows to 4096, and nLinesDefault becomes 0.8 * 4096 =
@@ -309,13 +409,7 @@
   EXPECT_EQ(p.key, 0) << "everything that it held is gone";
   EXPECT_EQ(p.phaseOption, 0);
   EXPECT_EQ(p.capacity(), 1024);
-  for (auto array : kPairArrays) {
-    EXPECT_THAT(p.*array, SizeIs(2048));
-    EXPECT_THAT(p.*array, Each(0.0));
-  }
-  EXPECT_THAT(p.dispVel, SizeIs(1024));
-  EXPECT_THAT(p.dispFreq, SizeIs(1024));
-  EXPECT_THAT(p.dispWlen, SizeIs(1024));
+  ExpectZeroArrays(p, 1024);
   EXPECT_EQ(p.gaborMap(1)[0], 0.0);
   EXPECT_EQ(p.initTime, 0.0);
   EXPECT_EQ(p.finalFreq, 0.0);
@@ -335,14 +429,33 @@
   EXPECT_EQ(p.band, 3.0);
 }
 
-// Zero or negative lines return at once, leaving the record as it was.
+// The arrays of capacity 1024 are made again at the same capacity, at 2048 and at 8; neither a mark
+// nor a value of the three Gabor maps survives.
+TEST_F(MeasDBTest, PairArraysMadeAgainTakeTheirNewLengthAndKeepNothing) {
+  PMeasInfo p;
+  SetupPairMeasArrays(p, 600);
+  for (int lines : {600, 2000, 8}) {
+    SCOPED_TRACE(lines);
+    MarkArrays(p);
+    for (int option : {0, 1, 2}) p.gaborMap(option).fill(7.0);
+    SetupPairMeasArrays(p, lines);
+    ExpectZeroArrays(p, static_cast<std::size_t>(FullTimeLines(lines)));
+    for (int option : {0, 1, 2}) EXPECT_THAT(p.gaborMap(option), Each(0.0)) << "map " << option;
+  }
+}
+
+// Zero or negative lines return at once, leaving the key and the contents of all arrays as they were.
 TEST_F(MeasDBTest, PairArraysWithoutLinesAreLeftAlone) {
   PMeasInfo p;
+  SetupPairMeasArrays(p, 8);
+  MarkArrays(p);
   p.key = 9;
-  p.hRe = {1, 2, 3};
-  for (int lines : {0, -8}) SetupPairMeasArrays(p, lines);
-  EXPECT_EQ(p.key, 9);
-  EXPECT_THAT(p.hRe, SizeIs(3));
+  for (int lines : {0, -8}) {
+    SCOPED_TRACE(lines);
+    SetupPairMeasArrays(p, lines);
+    EXPECT_EQ(p.key, 9);
+    ExpectMarkedArrays(p, 8);
+  }
 }
 
 TEST_F(MeasDBTest, UpdatingThePairsOfAMeasurementKeepsTheirIdentity) {
@@ -356,7 +469,7 @@
     p.key = channel == 1 ? 2 : 1;
     p.refChan = 0;
     p.dspChan = ++channel;
-    p.hAmp[0] = 5.0;
+    MarkArrays(p);
     p.nDispPoints = 3;
   }
   // Every pair of key 1 is made afresh at capacity 16, keeping its key and channels and clearing
@@ -370,8 +483,17 @@
   EXPECT_EQ(last.dspChan, 3);
   EXPECT_EQ(first.capacity(), 16);
   EXPECT_EQ(first.nDispPoints, 0);
-  EXPECT_THAT(last.hAmp, Each(0.0));
-  EXPECT_EQ(other.hAmp[0], 5.0) << "of another measurement";
+  EXPECT_EQ(last.key, 1);
+  EXPECT_EQ(last.nDispPoints, 0);
+  for (const PMeasInfo* pair : {&first, &last}) {
+    SCOPED_TRACE(pair->dspChan);
+    ExpectZeroArrays(*pair, 16);
+  }
+  {
+    SCOPED_TRACE("of another measurement");
+    ExpectMarkedArrays(other, 8);
+  }
+  EXPECT_EQ(other.nDispPoints, 3);
   EXPECT_EQ(other.capacity(), 8);
   EXPECT_EQ(UpdatePairMeasArrays(-1, 16), -1);
   EXPECT_EQ(UpdatePairMeasArrays(7, 16), -1);
@@ -389,6 +511,16 @@
   EXPECT_EQ(&p.gaborMap(7), &p.gaborMap(2)) << "an option that does not exist is the nearest";
 }
 
+// Each map is filled with a number of its own, so two options that shared a map would show here.
+TEST_F(MeasDBTest, EachPhaseOptionHasItsOwnGaborMap) {
+  PMeasInfo p;
+  for (int option : {0, 1, 2}) p.gaborMap(option).fill(option + 1.0);
+  ASSERT_TRUE(p.gabor);
+  for (std::size_t option = 0; option < p.gabor->size(); ++option) {
+    EXPECT_THAT((*p.gabor)[option], Each(static_cast<double>(option + 1))) << "map " << option;
+  }
+}
+
 // Curve arrays are indexed from 1 to nPoints; a negative count gives nPoints 0 and empty arrays.
 TEST_F(MeasDBTest, CurveArraysCountFromOne) {
   DispInfo d;
@@ -400,7 +532,30 @@
   }
   SetupDispArrays(d, -2);
   EXPECT_EQ(d.nPoints, 0);
-  EXPECT_TRUE(d.stat3.empty());
+  for (auto array : kDispArrays) EXPECT_TRUE((d.*array).empty());
+}
+
+// Every point of the six arrays is marked before they are made again with the same number of points,
+// with more and with fewer; all points are zero afterwards.
+TEST_F(MeasDBTest, CurveArraysMadeAgainTakeTheirNewLengthAndKeepNothing) {
+  DispInfo d;
+  SetupDispArrays(d, 3);
+  for (int points : {3, 5, 2}) {
+    SCOPED_TRACE(points);
+    for (std::size_t a = 0; a < kDispArrays.size(); ++a) {
+      OffsetVector<double>& array = d.*kDispArrays[a];
+      for (int i = array.lo(); i <= array.hi(); ++i) array[i] = Mark(a, static_cast<std::size_t>(i));
+    }
+    SetupDispArrays(d, points);
+    EXPECT_EQ(d.nPoints, points);
+    for (std::size_t a = 0; a < kDispArrays.size(); ++a) {
+      const OffsetVector<double>& array = d.*kDispArrays[a];
+      ASSERT_EQ(array.size(), points) << "curve array " << a;
+      for (int i = 1; i <= points; ++i) {
+        EXPECT_EQ(array[i], 0.0) << "curve array " << a << ", point " << i;
+      }
+    }
+  }
 }
 
 // --- release ---
@@ -592,17 +747,46 @@
   HWSetup* from = SetupHWSetupArrays(1, 1);
   from->nLines = 8;
   RawData* src = SetupRawDataArrays(1);
-  for (std::size_t i = 0; i < 16; ++i) src->crossSpecRe[i] = 1.0 + static_cast<double>(i);
+  MarkBlocks(*src);
   HWSetup* to = SetupHWSetupArrays(2, 1);
   to->nLines = 3;
   to->decimation = 1;
   RawData* dst = SetupRawDataArrays(2);
   CopyRawData(*dst, *src, 2);
-  EXPECT_THAT(dst->crossSpecRe, ElementsAre(1, 2, 3, 4, 5, 6, 0, 0));
+  ExpectBlocks(*dst, 8, 6);
   EXPECT_EQ(dst->key, 2);
   to->decimation = 5;
   CopyRawData(*dst, *src, 2);
-  EXPECT_THAT(dst->crossSpecRe, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8)) << "no more than there is room for";
+  {
+    SCOPED_TRACE("no more than there is room for");
+    ExpectBlocks(*dst, 8, 8);
+  }
+  SCOPED_TRACE("the source stays as it was");
+  ExpectBlocks(*src, 16, 16);
+}
+
+// Two channels of 4 lines make 16 values in each block, and all of them arrive.
+TEST_F(MeasDBTest, ACopyOfRawDataTakesAllChannels) {
+  SetupHWSetupArrays(1, 2)->nLines = 4;
+  RawData* src = SetupRawDataArrays(1);
+  MarkBlocks(*src);
+  SetupHWSetupArrays(2, 2)->nLines = 4;
+  RawData* dst = SetupRawDataArrays(2);
+  CopyRawData(*dst, *src, 2);
+  ExpectBlocks(*dst, 16, 16);
+}
+
+// The source holds 8 values in each block and the destination 32: the 8 are copied, and what the
+// destination held behind them becomes zero.
+TEST_F(MeasDBTest, ACopyOfShorterRawDataLeavesTheRestZero) {
+  SetupHWSetupArrays(1, 1)->nLines = 4;
+  RawData* src = SetupRawDataArrays(1);
+  MarkBlocks(*src);
+  SetupHWSetupArrays(2, 1)->nLines = 16;
+  RawData* dst = SetupRawDataArrays(2);
+  for (auto block : kRawBlocks) (dst->*block).assign(32, -1.0);
+  CopyRawData(*dst, *src, 2);
+  ExpectBlocks(*dst, 32, 8);
 }
 
 // --- band limits ---
